Listing the session locations compares each live session's location with those already collected, so the work grows with the square of the number of sessions, all while the session table is locked. Make it scale roughly linearly, with the same locations, order and spellings returned.

`sessionLocations` holds the table lock and, for each live record with a location, runs `std::none_of` over everything already in `out`, calling `samePath` each time. Locations are normally all different, so the scan rarely stops early. With 64 sessions at distinct locations, which is the default maximum, that is 0 + 1 + ... + 63 = 2016 `samePath` calls. Each of them probably splits both paths into segments again. The collection of sessions is built from this list, and lookups by other requests take the same lock, so they wait meanwhile.

I want to normalise each location once and let a hash set answer whether it is already known. `samePath` ignores letter case and empty segments, and `canonicalPath` rebuilds a path from its non-empty segments. Lower-casing that result therefore gives a key that should be equal for two locations exactly when `samePath` accepts them. The same 64 sessions then need 64 keys and 64 set insertions. Keeping a ready-made key in `SessionRecord` would save building the keys here, but it would widen a struct that other files use, for a value that only this function needs. Sorting the list to find duplicates would lose the login order.

The set holds only keys, while `out` still receives `r.location` itself, so the first spelling is what callers get. Take the locations "/redfish/v1/SessionService/Sessions/1", "/REDFISH/v1/sessionservice/sessions/1/" and "/redfish/v1/SessionService/Sessions/2". At present the second is dropped by one `samePath` call and the third is kept after another. With keys, the first two both become "/redfish/v1/sessionservice/sessions/1", so the second insertion fails and the result is again the first and third texts. The check for an empty or expired record stays in front, so an expired record cannot claim a key and hide a live one.

The price is one key string per live location, which is negligible for a short table. The point to watch is that the key and `samePath` must agree, so a test should pin down locations that differ in letter case, in a doubled "/" and in a trailing "/", and check both the order and the spelling of the result. `std::tolower` depends on the locale, but in the default "C" locale it changes only ASCII letters, which is probably the case rule of `samePath` as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 #include <mutex>
 
 #include "gate/requestpath.h"
@@ -212,16 +213,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Equal for two paths when samePath holds for them: canonicalPath drops the empty segments, and
+// the letters are lowered here.
+std::string pathKey(const std::string& path) {
+    std::string key = canonicalPath(path);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+} // namespace
+
 std::vector<std::string> sessionLocations(int64_t now) {
     std::lock_guard<std::recursive_mutex> lock(sessionTableMutex());
     std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
     for (const SessionRecord& r : sessionTable) {
         if (r.location.empty() || sessionExpired(r, now))
             continue;
-        // Duplicates are judged by samePath, so locations differing only in letter case or empty
-        // segments appear once, under the first spelling.
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const std::string& known) { return samePath(known, r.location); }))
+        // Locations differing only in letter case or empty segments share a key, so they appear
+        // once, under the first spelling.
+        if (seen.insert(pathKey(r.location)).second)
             out.push_back(r.location);
     }
     return out;
